The demo scenes draw a round restart button, and the popup scene adds a large RESTART button, but pressing either one does nothing. The blast and the slide run once, early in the app's life, so anyone working on the renderer who misses them or wants a second look has to start the program again. Both buttons should put the board back as it was built and play the blast and the slide again with the same timing. The popup's button should also close the popup, so that the replay can be seen. The first run should stay as it is.

The demo has two controls that promise a restart and do not deliver one. The round button gets a `Button` whose `id` is "restart", the popup's button gets one whose `id` is "restart-game", and in both places the `id` is the only thing set. A `Button` calls its `onClick` when a press is released inside it, so with no handler a press has no effect at all.

Giving the buttons a handler is not enough, because the director cannot play twice. `OnUpdate` reads `app().time().time` directly and compares it with fixed times, the first being 0.6. The flags `blasted_` and `slid_` start as false, are set when their moment runs, and nothing in the class sets them back. The clock counts from the start of the app, so after the first seconds those comparisons hold for good.

Suppose I only cleared the flags at a press at app time 5.0. The next `OnUpdate` would see t = 5.0, which is past both times, and it would run the blast and the slide in the same update. With a start time subtracted, the same press stores 5.0 in `roundStart_`, so t is 0 in that frame and the blast waits until the clock reaches 5.6. That gives the viewer the complete board for a moment, just as on the first run.

For the first run, `roundStart_` is 0, so t is exactly the value that `OnUpdate` uses today. A frame at time 0.59 still does nothing and a frame at 0.6 still blasts. I prefer this default to taking a start time at the first frame, because it leaves the existing timing untouched for anything that captures or measures the demo by the clock.

The other half of the work is the board. `Slide` hangs the group under another cell, so a second round would find no "JelGroup" under the `from` cell and would return early. `Blast` has thrown its pieces as rigid bodies, so they are somewhere off the board and still falling. Both groups have to go home before the moments can run again.

The obvious shortcut is to load the scene again by name through the app's scene manager. That rebuilds the camera, the canvas and all the groups, although just two groups have changed, and it puts a full scene build into the very stretch of frames that somebody wants to watch or measure. It would also bring the popup back in the popup scene, and the clock problem would remain, because the app's clock does not restart with a scene. Restoring in place is a little more code but touches only what moved.

Destroying the two groups and building new ones is another possibility. Destruction takes effect at the end of the frame, so for the rest of that frame a cell would have two children called "JelGroup" and a search by name could find the old one. Resetting the existing objects avoids that, and every pointer the director holds stays valid.

To know what to put back, `Blast` and `Slide` each record the group and the cell it came from in `played_`, after the check that the group exists and before they change anything. `Restart` walks that list, so it needs no second copy of the cell indices and handles a round that was cut short. If the press comes before the blast, the list is empty and the press merely starts the wait again. If it comes between the two moments, the list holds just the blasted group.

`PutBack` first ends the tweens on the group, because a slide that is still running would go on writing its position. It then hangs the group under its home cell without keeping the world position, and sets `localPosition` to zero. For a blasted group the parent is already right, so only the pieces need attention there.

Each piece becomes kinematic again and loses its velocity and angular velocity. That last part matters because `AddTorque` adds to the angular velocity, so a leftover spin would make the second blast turn faster than the first. The position returns to zero and the rotation to the one the piece was built with. I move that rotation into `QuarterAngles`, which `MakeQuarter` uses too, so the built pose and the restored pose cannot drift apart. The pieces are children of the group in quadrant order, so a counter that skips children without a `RigidBody` gives the right quadrant. Quadrant 2, for example, returns to 180 degrees about x and 90 about y.

The slide also leaves traces in the `Animator`, as float parameters and fired triggers. A freshly built piece has neither, so I clear both, otherwise the old trigger would stay beside the new one. For the particles I set `lastPlayTime` back to -1, the value of a system that has never played. The renderer probably decides from that time whether a burst is in the air, which still has to be checked by eye, but -1 is safe in either case. I leave `playCount` alone because it is a plain count of plays.

The floating text needs the same care. A press soon after the blast can catch it while it is rising, and a tween left alive could overlap the one that the next blast starts, with both writing the same position. `Restart` therefore kills the tweens on `floating` before hiding it, and the next blast shows it again from its proper place.

The handlers capture `director` and `popupCanvas` by reference. Both refer to objects that the scene owns, as it owns the buttons, so they live as long as a press can reach them. The popup's handler hides `popupCanvas` first and then restarts, which covers the round that probably ran behind the panel while it was open. Pointer input is dispatched before the per-frame updates, so the board is whole again before the director's next `OnUpdate` and before the frame is drawn.

A test can build the demo scene, run frames past both moments and press the "restart" button. It should then find each group under its original cell, the pieces kinematic at zero with their built angles, and the floating text inactive. Running on by a little less than 0.6 seconds should leave the board still, and a little more should blast again, with `playCount` at 2. A second case should press during the slide and check that the group stays at home, and a third should press "restart-game" and check that the popup is inactive and the round begins again.

@@ -18,8 +18,9 @@
 // BuildDemo turns the text in kBoard into cells, groups and quarters through MakeGroup and
 // MakeQuarter, then lays out the canvas with MakeText and MakeImage. It gives the DemoDirector the
 // cell pointers and the hidden floating text before it returns, because OnUpdate follows those
-// pointers later. From then on the director compares the app's clock with two fixed times and runs
-// one blast and one slide.
+// pointers later. From then on the director compares the time since the round began with two fixed
+// times and runs one blast and one slide. The first round begins with the app's clock; a restart
+// button puts the moved groups back and begins another.
 constexpr int kSize = 8;
 
 // Indexed directly by a board digit, so '4' picks kColors[4]; with ten entries each decimal digit
@@ -47,13 +48,18 @@
     std::array<GameObject*, kSize * kSize> cells{};
 };
 
+// The rotation a piece is built with, and returns to when the demo restarts. Quadrants 0 to 3 give
+// 0, 90, 180 and 270 degrees, in the digit order of kBoard. The 90 about y here and the 270 on the
+// shape add up to a full turn.
+Vec3 QuarterAngles(int quadrant) {
+    return {90.0f * static_cast<float>(quadrant), 90, 0};
+}
+
 GameObject& MakeQuarter(Scene& scene, GameObject& group, int quadrant, int color) {
     // As the game's piece template: the piece turns about its own x axis, which points at the
     // viewer, and its shape turns back so the mesh faces the camera.
     GameObject& jel = scene.CreateObject("Jel", &group);
-    // Quadrants 0 to 3 give 0, 90, 180 and 270 degrees, in the digit order of kBoard. The 90 about
-    // y here and the 270 on the shape add up to a full turn.
-    jel.SetLocalEulerAngles({90.0f * static_cast<float>(quadrant), 90, 0});
+    jel.SetLocalEulerAngles(QuarterAngles(quadrant));
     // DemoDirector finds the pieces by these two components: Slide triggers the Animator, Blast
     // throws the RigidBody.
     jel.AddComponent<Animator>();
@@ -108,15 +114,33 @@
 }
 
 // Plays the demo's moments: a blast of the top-left group and a slide into the gap next to it.
+// One pass through both is a round; Restart undoes what the round did and begins a new one.
 class DemoDirector : public Component {
 public:
     Board board;
     GameObject* floating = nullptr;
 
-    // Each flag is set before its action, so each moment happens once. A long frame that passes
-    // both times runs the blast and then the slide in the same update.
+    // Puts the board back as it was built and plays the moments again from now. It may be called at
+    // any point of a round: only groups that a moment has already taken are put back, and before
+    // the blast there are none, so the wait merely starts again.
+    void Restart() {
+        for (const Played& p : played_) PutBack(*p.group, *p.home);
+        played_.clear();
+        if (floating) {
+            // A rise that is still running would otherwise pull at the text during the next one.
+            tweens::KillTweens(*floating);
+            floating->SetActive(false);
+        }
+        blasted_ = false;
+        slid_ = false;
+        roundStart_ = app().time().time;
+    }
+
+    // Each flag is set before its action, so each moment happens once in a round. A long frame that
+    // passes both times runs the blast and then the slide in the same update.
     void OnUpdate() override {
-        double t = app().time().time;
+        // Seconds since the round began, so a later round keeps the timing of the first.
+        double t = app().time().time - roundStart_;
         if (!blasted_ && t >= 0.6) {
             blasted_ = true;
             // Index 56 is the top-left cell, "1111" in kBoard, so the burst takes the same color 1
@@ -135,6 +159,7 @@
     void Blast(GameObject& cell, Color color) {
         GameObject* group = cell.FindChild("JelGroup");
         if (!group) return;
+        played_.push_back({group, &cell});
         int i = 0;
         for (GameObject* jel : group->children()) {
             auto* body = jel->GetComponent<RigidBody>();
@@ -164,6 +189,8 @@
     void Slide(GameObject& from, GameObject& to) {
         GameObject* group = from.FindChild("JelGroup");
         if (!group) return;
+        // Restart needs the cell the group came from, which the group itself forgets here.
+        played_.push_back({group, &from});
         // After this the group is found under `to` and no longer under `from`. The tween below
         // brings it to the new cell's origin.
         group->SetParent(&to);
@@ -175,6 +202,47 @@
         // Speed-based, so 15 is units per second and not a duration: two cells take about 0.13 s.
         tweens::LocalMove(*group, {0, 0, 0}, 15)->SetSpeedBased()->SetEase(Ease::Linear);
     }
+    // Undoes a blast or a slide: the group hangs under its home cell again, at the cell's origin,
+    // with its pieces at rest.
+    void PutBack(GameObject& group, GameObject& home) {
+        // A slide that is still running would go on writing the position set below.
+        tweens::KillTweens(group);
+        // A blasted group never left its cell. The world position is not kept, because the group
+        // belongs at the origin of the cell and not where the slide took it.
+        if (group.parent() != &home) group.SetParent(&home, false);
+        group.localPosition = {};
+        // MakeGroup creates the pieces in quadrant order, so counting them gives each its quadrant.
+        // As in Blast, "Boom" has no RigidBody and does not use up a value.
+        int quadrant = 0;
+        for (GameObject* jel : group.children())
+            if (auto* body = jel->GetComponent<RigidBody>()) ResetPiece(*jel, *body, quadrant++);
+        // -1 is the value of a system that has not played, so a burst still in the air does not
+        // hang over the restored board. playCount goes on counting.
+        if (auto* boom = group.GetComponentInChildren<ParticleSystem>()) boom->lastPlayTime = -1;
+    }
+    // Gives one piece the state MakeQuarter built it with.
+    void ResetPiece(GameObject& jel, RigidBody& body, int quadrant) {
+        body.isKinematic = true;
+        // AddForce and AddTorque add to what is there, so a leftover speed would make the next
+        // blast stronger than the first.
+        body.velocity = {};
+        body.angularVelocity = {};
+        jel.localPosition = {};
+        jel.SetLocalEulerAngles(QuarterAngles(quadrant));
+        if (auto* a = jel.GetComponent<Animator>()) {
+            a->floats.clear();
+            a->triggers.clear();
+        }
+    }
+
+    // A group that a moment of this round has taken, and the cell it stood in before.
+    struct Played {
+        GameObject* group;
+        GameObject* home;
+    };
+    std::vector<Played> played_;
+    // The app's time at which the round began; 0 lets the first round follow the app's clock.
+    double roundStart_ = 0;
     bool blasted_ = false;
     bool slid_ = false;
 };
@@ -235,7 +303,10 @@
     MakeText(scene, level.gameObject(), "LevelText", "LEVEL 3", {40, 0}, {260, 100}, 56);
     Image& restart = MakeImage(scene, canvasObject, "RestartButton", "", {240, 170}, {130, 130},
                                {0.42f, 0.36f, 0.85f, 1}, 65, bottom);
-    restart.gameObject().AddComponent<Button>().id = "restart";
+    auto& restartButton = restart.gameObject().AddComponent<Button>();
+    restartButton.id = "restart";
+    // The scene holds the director as it holds the button, so the reference outlives this function.
+    restartButton.onClick = [&director] { director.Restart(); };
     MakeImage(scene, restart.gameObject(), "RestartIcon", "restart", {0, 0}, {90, 90}, white);
 
     if (!popup) return;
@@ -257,7 +328,13 @@
     MakeImage(scene, p, "SoundOn", "check-on", {-200, -180}, {80, 80}, white);
     MakeImage(scene, p, "VibrateOff", "check-off", {200, -180}, {80, 80}, {0.55f, 0.5f, 0.75f, 1});
     Image& again = MakeImage(scene, p, "Restart", "", {0, -360}, {520, 150}, {0.35f, 0.80f, 0.45f, 1}, 75);
-    again.gameObject().AddComponent<Button>().id = "restart-game";
+    auto& againButton = again.gameObject().AddComponent<Button>();
+    againButton.id = "restart-game";
+    // Closes the popup as well, since the new round plays on the board behind it.
+    againButton.onClick = [&popupCanvas, &director] {
+        popupCanvas.SetActive(false);
+        director.Restart();
+    };
     MakeText(scene, again.gameObject(), "Label", "RESTART", {0, 0}, {400, 110}, 68);
     // Offsets here are from the panel's centre: 480 + 55 = 535 puts the button's top edge 5 past
     // the panel's 530.
